When a folder of clips is opened and an interrupted settings save on its card cannot be cleaned up, nothing says so, and the user may trust half-written settings. A warning should name the settings folder and say whether a read-only medium is the cause.

finishInterruptedSave finds the card root for a path and hands its settings folder to CardWriteBatch::recover. That call returns a bool, true when the folder is clean afterwards, but the present code drops it. A locked memory card with temporary files left on it therefore looks the same as a card that was tidied up. The clip library and the viewer window call this function as plain statements, so they learn nothing either.

The function returns void and its callers expect no result from it, so I keep the signature and report the failure with qWarning inside the function. Opening clips does not depend on the settings being whole, so a warning fits better than stopping the caller. CardFile::isReadOnlyMedium lets the message separate the one cause a user can fix at once, the card's lock switch, from the rest. For the other causes the bool gives no detail, so the wording stays cautious: the folder is in use or could not be cleaned up.

A false result needs care when there is no real settings folder. recover does nothing in a folder that is missing or a link, and I still have to check which value it returns then. A card copy that holds only recordings probably has no settings folder, and a warning each time it is opened would be noise. So after a false result I stay silent unless the folder is a directory and not a symbolic link. I make this test after recover and not before it, so recover still runs for the same paths as today.

Take a clip folder on a drive mounted at /media/card, locked, with a leftover temporary file in /media/card/setting. Today recover returns false and nothing is printed. With the change the warning reads "Settings folder /media/card/setting may still hold an interrupted save: the medium is read-only". If /media/card/setting does not exist, there is no output before or after. A test should pin down the warning for a real folder that cannot be cleaned, and the silence for a missing folder and for a path outside every card.

@@ -10,6 +10,7 @@
 #include "settings/cardfile.h"
 #include "settings/settingtable.h"
 
+#include <QDebug>
 #include <QFileInfo>
 
 #include <QStringList>
@@ -128,6 +129,19 @@
 {
     const QString root = cardRootOf(path);
     // Nothing is done for a path outside every drive and card copy.
-    if (!root.isEmpty())
-        CardWriteBatch::recover(cardSettingsFolder(root), SettingTable::writtenFiles());
+    if (root.isEmpty())
+        return;
+    const QString folder = cardSettingsFolder(root);
+    if (CardWriteBatch::recover(folder, SettingTable::writtenFiles()))
+        return;
+    // A missing or linked setting folder holds no save to finish, so there is nothing to report.
+    const QFileInfo info(folder);
+    if (!info.isDir() || info.isSymLink())
+        return;
+    // The clips can be opened all the same: the failure is reported and does not stop the caller.
+    const QString reason = CardFile::isReadOnlyMedium(folder)
+                               ? QStringLiteral("the medium is read-only")
+                               : QStringLiteral("it is in use or could not be cleaned up");
+    qWarning().noquote().nospace() << "Settings folder " << folder
+                                   << " may still hold an interrupted save: " << reason;
 }
